The GLONASS difference test covers only part of what can happen between a satellite and its reference. The one gap tried on the reference is its first code, and the one tried on the satellite is its second carrier. The channels always give a difference of +5, so a lost sign would go unnoticed. Please cover gaps in either carrier on both sides and in either code of the reference, pairs left with no common carrier, and a negative channel difference. Also check that several satellites differenced against one reference keep their own results. Existing checks must stay as strict as they are.

The table in `ChannelsBiasesAndCarriersAgainstTheReference` describes missing observations with two booleans, `refHasP1` and `satHasL2`. The first zeroes `ref.code[0]` and the second zeroes `sat.carrier[1]`. No other gap can be written as a row of this table. A reference without its second code, a reference without one of its carriers, and a satellite without its first carrier therefore have no case here.

These gaps matter because a difference has two sides and two frequencies, and each combination can go wrong by itself. If the condition for the second frequency looked at the first code of the reference by mistake, the present rows could still catch part of that. If it left out the second code of the reference altogether, no present row would notice, since that code is never zeroed. The declaration of `DiffWithRef` says that a carrier needs the reference's code too, so the expectation for the second frequency mirrors the one already written for the first.

The channels have a similar weakness. Every case sets the reference to -3 and the satellite to 2, and the expected difference is 5, or 0 with `reset`. An implementation that stored the absolute value of the difference would pass every row, because the only nonzero expectation is positive.

I could add one more boolean for each gap, but the rows are already hard to read as a run of true and false, and most of the new flags would hold the same value in most rows. One small enumeration that names the missing observation, used once for the reference and once for the satellite, keeps a row short and says directly what is absent. The zeroing then goes into a helper that works on any `RtkSatState`, so the other tests of the difference can use it as well.

The existing rows have to carry over exactly. The row that had `refHasP1` false now lacks the first code on the reference, and the row that had `satHasL2` false now lacks the second carrier on the satellite. Their expected results, usable carriers and biases do not change. The channels become two columns, and the existing rows take -3 and 2 there.

Two conditions in the checks depend on `satHasL2` and must follow. The expected `hasFreq[1]` is `c.satHasL2 && c.l2Usable`, and the comparison of `dL2` and `dP2` runs whenever `c.satHasL2` is true. With a reference that lacks its second code, the satellite still has its second carrier, so the present condition would compare a second difference that the call is expected to refuse. Asking `l2Usable` alone is correct on both sides of the pair. It loosens nothing for the existing rows, because in the one row where `satHasL2` is false, `l2Usable` is false too.

Take the reference without its second code as an example. I expect a return of 3, a channel difference of 5, a usable first carrier and an unusable second one. The 2.0 m bias still comes off the first code, and the second differences are not compared. Under the present lines the same setup cannot be stated at all, and even with another boolean the block guarded by `satHasL2` would still test `dL2` and `dP2`.

The second example is the pair with the reference on channel 6 and the satellite on channel -7. Satellite minus reference gives -7 - 6 = -13. A swapped subtraction would give 13, and so would an absolute value, so both mistakes fail this row. The code biases stay 2.0 and -0.5, because they are stored under the satellite indices 40 and 45 and those do not change. The two channels are the ends of the range that the wavelength test already uses.

Returning 0 is a separate matter. The present test reaches it by zeroing both carriers of the satellite. There is another way to get there: each side still has something, but no frequency is complete on both. A satellite left with only its first carrier against a reference left with only its second is such a pair. I give this its own test with four combinations, two using the reference's carriers and two using its codes. Each should return 0 and leave `l1AmbValid` and `wlAmbValid` at 1, since a GLONASS satellite keeps its fixes through a carrier gap.

I do not add the checks on `hasFreq` or on the channel difference to those four pairs. Whether the call fills them in before it returns 0 still has to be checked, and the present lines make no promise about it. The return value and the kept fixes are what the existing no-carrier test establishes, so I stay with those.

The last gap is that each case differences exactly one satellite. The engine keeps `gloChannelDiff` per satellite, and `RowStateOf` takes an index, but a value shared by all satellites would pass a test with only one. I therefore difference three satellites against one reference in a single rig and read the channel differences again after all the calls are done. With the reference on channel 1 and the satellites on -7, 6 and -4, the kept values must be -8, 5 and -5.

The middle satellite of the three lacks its second carrier, so its call should return 3 while the satellites before and after it return 1. That shows that a gap in one satellite does not carry over to the next one. Each satellite also has its own bias on each frequency. On the first frequency the reference's 5.0 is the datum, and the values 7.0, 4.0 and 5.5 give 2.0, -1.0 and 0.5. All of these are exact in binary, so the tolerance of 1e-9 on the code differences remains reasonable.

I avoid channel 0 in the context, although it is a valid channel, because whether a stored zero is told apart from a channel that was never set is something I would need to check first. I also leave out a satellite that has a carrier but no code. The declaration speaks only of the reference's code, so I would be guessing the result.

Everything else in the difference test stays as it is: the third carrier that must be dropped, the tolerances, the fixes set before the call and the rig built anew for each case. The rows, wavelength and ionosphere tests do not depend on the table. What the tests should pin down is the set of usable carriers for each gap, the sign of the channel difference, and the fact that results belong to one satellite and not to the call before it.

@@ -45,6 +45,30 @@
     RtkSatState& Glo(int index, double azDeg, double elDeg) { return Sat(kGlonass, index, azDeg, elDeg, kG1, kG2); }
 };
 
+// One observation of a satellite that a test takes away.
+enum class Obs { kNone, kCode1, kCode2, kCarrier1, kCarrier2 };
+
+// A zero observation stands for a missing one.
+void TakeOut(RtkSatState& s, Obs obs)
+{
+    switch (obs) {
+    case Obs::kNone:
+        break;
+    case Obs::kCode1:
+        s.code[0] = 0.0;
+        break;
+    case Obs::kCode2:
+        s.code[1] = 0.0;
+        break;
+    case Obs::kCarrier1:
+        s.carrier[0] = 0.0;
+        break;
+    case Obs::kCarrier2:
+        s.carrier[1] = 0.0;
+        break;
+    }
+}
+
 // ----------------------------------------------------------- difference
 
 TEST(GlonassDifference, ChannelsBiasesAndCarriersAgainstTheReference)
@@ -54,8 +78,10 @@
         // Nonzero makes DiffWithRef work without the channel words and biases already stored: the
         // expected channel difference and both bias columns drop to 0.
         uint8_t reset;
-        bool refHasP1;
-        bool satHasL2;
+        // The observation missing on either side of the pair.
+        Obs refLacks;
+        Obs satLacks;
+        int16_t refChannel, satChannel;
         // Expected return of DiffWithRef: 1 when both carriers could be differenced, 3 when only
         // one could. The next test adds 0 for no carrier and -1 for a missing reference state.
         int result;
@@ -65,21 +91,30 @@
         double dP1Bias;  // removed from the code difference
         double dP2Bias;
     };
-    // Channels: reference 40 on k = -3, satellite 45 on k = +2. Code biases
-    // (first value of a frequency is its datum): frequency 1 the satellite
-    // 2.0 m above the reference, frequency 2 0.5 m below.
+    // Channels: reference 40 on k = -3, satellite 45 on k = +2; the last
+    // case takes the two ends of the plan with the reference above, so that
+    // the sign of the difference shows. Code biases (first value of a
+    // frequency is its datum): frequency 1 the satellite 2.0 m above the
+    // reference, frequency 2 0.5 m below.
     const Case cases[] = {
-        {"both carriers", 0, true, true, 1, 5, true, true, 2.0, -0.5},
-        {"reset: no channel difference, no biases", 1, true, true, 1, 0, true, true, 0.0, 0.0},
-        {"a reference without first code gives no first carrier", 0, false, true, 3, 5, false, true, 0.0, -0.5},
-        {"one carrier only", 0, true, false, 3, 5, true, false, 2.0, 0.0},
+        {"both carriers", 0, Obs::kNone, Obs::kNone, -3, 2, 1, 5, true, true, 2.0, -0.5},
+        {"reset: no channel difference, no biases", 1, Obs::kNone, Obs::kNone, -3, 2, 1, 0, true, true, 0.0, 0.0},
+        {"a reference without first code gives no first carrier", 0, Obs::kCode1, Obs::kNone, -3, 2, 3, 5, false, true,
+         0.0, -0.5},
+        {"a reference without second code gives no second carrier", 0, Obs::kCode2, Obs::kNone, -3, 2, 3, 5, true,
+         false, 2.0, 0.0},
+        {"a reference without first carrier", 0, Obs::kCarrier1, Obs::kNone, -3, 2, 3, 5, false, true, 0.0, -0.5},
+        {"a reference without second carrier", 0, Obs::kCarrier2, Obs::kNone, -3, 2, 3, 5, true, false, 2.0, 0.0},
+        {"one carrier only", 0, Obs::kNone, Obs::kCarrier2, -3, 2, 3, 5, true, false, 2.0, 0.0},
+        {"second carrier only", 0, Obs::kNone, Obs::kCarrier1, -3, 2, 3, 5, false, true, 0.0, -0.5},
+        {"a reference on the higher channel", 0, Obs::kNone, Obs::kNone, 6, -7, 1, -13, true, true, 2.0, -0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ktest::Solver solver = ktest::NewSolver();
         kinra::CRtkContext& ctx = ktest::Ctx(solver);
-        ctx.Settings().SetChannelWord(40, -3);
-        ctx.Settings().SetChannelWord(45, 2);
+        ctx.Settings().SetChannelWord(40, c.refChannel);
+        ctx.Settings().SetChannelWord(45, c.satChannel);
         Rig rig;
         RtkSatState& ref = rig.Glo(40, 0.0, 80.0);
         RtkSatState& sat = rig.Glo(45, 90.0, 40.0);
@@ -90,12 +125,10 @@
         rig.engine->SmoothGlonassBias(1, 45, 7.0);
         rig.engine->SmoothGlonassBias(2, 40, 1.0);
         rig.engine->SmoothGlonassBias(2, 45, 0.5);
-        // A zero observation stands for a missing one. The rig is built anew for each case, so
-        // what is zeroed here cannot reach the next case.
-        if (!c.refHasP1)
-            ref.code[0] = 0.0;
-        if (!c.satHasL2)
-            sat.carrier[1] = 0.0;
+        // The rig is built anew for each case, so what is taken out here cannot reach the next
+        // case.
+        TakeOut(ref, c.refLacks);
+        TakeOut(sat, c.satLacks);
         // A third carrier never takes part.
         sat.carrier[2] = ref.carrier[2] = 1.0e8;
         // Reference and satellite both carry a third carrier here, so the later check that
@@ -113,7 +146,7 @@
         // row state of the satellite.
         EXPECT_EQ(rig.engine->RowStateOf(45).gloChannelDiff, c.channelDiff);
         EXPECT_EQ(sat.hasFreq[0] != 0, c.l1Usable);
-        EXPECT_EQ(sat.hasFreq[1] != 0, c.satHasL2 && c.l2Usable);
+        EXPECT_EQ(sat.hasFreq[1] != 0, c.l2Usable);
         EXPECT_EQ(sat.hasFreq[2], 0);
         // Differences are compared only for a usable carrier. With the reference's first code
         // missing, dL1 and dP1 are not checked, although the satellite itself has both
@@ -124,7 +157,7 @@
             // must be 2.0 m below the raw code difference.
             EXPECT_NEAR(dP1, sat.code[0] - ref.code[0] - c.dP1Bias, 1e-9);
         }
-        if (c.satHasL2) {
+        if (c.l2Usable) {
             EXPECT_NEAR(dL2, sat.carrier[1] - ref.carrier[1], 1e-6);
             EXPECT_NEAR(dP2, sat.code[1] - ref.code[1] - c.dP2Bias, 1e-9);
         }
@@ -148,6 +181,83 @@
     sat.l1AmbValid = 1;
     EXPECT_EQ(rig.Builder(kGlonass).DiffWithRef(nullptr, 0, rig.engine.get(), &sat, &dP1, &dP2, &dL1, &dL2), 0);
     EXPECT_EQ(sat.l1AmbValid, 1) << "GLONASS keeps its fixes through a carrier gap";
+}
+
+TEST(GlonassDifference, NoCarrierInCommon)
+{
+    struct Case {
+        const char* name;
+        Obs refLacks;
+        Obs satLacks;
+    };
+    // Each side still has a carrier, but no frequency is complete on both.
+    const Case cases[] = {
+        {"reference second carrier, satellite first", Obs::kCarrier1, Obs::kCarrier2},
+        {"reference first carrier, satellite second", Obs::kCarrier2, Obs::kCarrier1},
+        {"reference without first code, satellite first carrier", Obs::kCode1, Obs::kCarrier2},
+        {"reference without second code, satellite second carrier", Obs::kCode2, Obs::kCarrier1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        RtkSatState& ref = rig.Glo(40, 0.0, 80.0);
+        RtkSatState& sat = rig.Glo(45, 90.0, 40.0);
+        TakeOut(ref, c.refLacks);
+        TakeOut(sat, c.satLacks);
+        sat.l1AmbValid = sat.wlAmbValid = 1;
+        rig.Builder(kGlonass).SetRefIndex(40);
+        double dP1 = 0.0, dP2 = 0.0, dL1 = 0.0, dL2 = 0.0;
+        EXPECT_EQ(rig.Builder(kGlonass).DiffWithRef(nullptr, 0, rig.engine.get(), &sat, &dP1, &dP2, &dL1, &dL2), 0);
+        EXPECT_EQ(sat.l1AmbValid, 1);
+        EXPECT_EQ(sat.wlAmbValid, 1);
+    }
+}
+
+TEST(GlonassDifference, SatellitesOfOneReferenceKeepTheirOwnValues)
+{
+    struct Case {
+        int index;
+        int16_t channel;
+        double bias1, bias2;  // code biases as they are fed in
+        Obs lacks;
+        int result;
+        int channelDiff;
+        double dP1Bias, dP2Bias;  // removed from the code differences
+    };
+    // The reference is on k = +1 with the biases 5.0 and 1.0. The satellite
+    // in the middle has a gap that must not reach the one after it.
+    const Case cases[] = {
+        {45, -7, 7.0, 0.5, Obs::kNone, 1, -8, 2.0, -0.5},
+        {47, 6, 4.0, 2.0, Obs::kCarrier2, 3, 5, -1.0, 0.0},
+        {49, -4, 5.5, 1.25, Obs::kNone, 1, -5, 0.5, 0.25},
+    };
+    ktest::Solver solver = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(solver);
+    Rig rig;
+    RtkSatState& ref = rig.Glo(40, 0.0, 80.0);
+    ctx.Settings().SetChannelWord(40, 1);
+    rig.engine->SmoothGlonassBias(1, 40, 5.0);
+    rig.engine->SmoothGlonassBias(2, 40, 1.0);
+    for (const Case& c : cases) {
+        TakeOut(rig.Glo(c.index, 10.0 * (c.index - 40), 40.0), c.lacks);
+        ctx.Settings().SetChannelWord(c.index, c.channel);
+        rig.engine->SmoothGlonassBias(1, c.index, c.bias1);
+        rig.engine->SmoothGlonassBias(2, c.index, c.bias2);
+    }
+    rig.Builder(kGlonass).SetRefIndex(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        RtkSatState& sat = *rig.engine->FindSatState(c.index);
+        double dP1 = 0.0, dP2 = 0.0, dL1 = 0.0, dL2 = 0.0;
+        EXPECT_EQ(rig.Builder(kGlonass).DiffWithRef(&ctx, 0, rig.engine.get(), &sat, &dP1, &dP2, &dL1, &dL2), c.result);
+        EXPECT_NEAR(dP1, sat.code[0] - ref.code[0] - c.dP1Bias, 1e-9);
+        if (c.lacks != Obs::kCarrier2) {
+            EXPECT_NEAR(dP2, sat.code[1] - ref.code[1] - c.dP2Bias, 1e-9);
+        }
+    }
+    // Read after the last call: no satellite overwrote another's value.
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.engine->RowStateOf(c.index).gloChannelDiff, c.channelDiff) << c.index;
 }
 
 // ----------------------------------------------------------- wavelengths
